The nesting tests do not prove what they claim. The longest run of opening brackets is only checked to be unreadable, which holds for any list that is never closed, whatever its depth. Objects inside objects are not tried at all. The tests should show that nesting is the reason for refusal, and that the 64-level limit holds for objects as it does for lists.

EndlessNestingIsRefusedWithoutBeingFollowed makes two checks, and the second one is too weak for its name. It passes 10'000'000 opening brackets to isReadable and expects false. That input has no closing bracket, so it is invalid JSON at any depth. A parser without a depth limit that walked through every bracket and then complained about the missing end would return the same false. Only the first check, on 1U << 20U brackets, looks at the reason, and it looks only for the words "nested deeper".

The cure is to compare the reason rather than the mere fact of refusal. The sentence "The document is nested deeper than 64 levels." is already expected word for word for nested(65), so the endless inputs can be held to the same text. This loses nothing: reasonAgainst gives an empty string for a document that is read, so equality with that sentence implies that the document is refused. For the 10'000'000 brackets, the present check sees false and cannot tell why, while the new one accepts only the nesting sentence and would fail on a complaint about a missing end.

The second gap is objects. MayBeNested64LevelsDeepAndNoDeeper has one object, wrapped around nested(64), and that shows that an object adds a level on the refusing side. It does not show that an object around 63 lists is still read, nor what happens when objects contain objects. A parser probably enters lists and objects through different code, so a depth check could be right for one and off by one for the other. I want both sides of the limit for objects: 64 levels come back unchanged from rewritten, and 65 give the nesting sentence.

Objects need a key before each inner value, so a repeated character as in nested is not enough. A small helper that repeats the opening {"a": serves the endless case directly, and a second one completes it with a 1 and the matching closing brackets. The 1 is a number and not a container, so 64 opened objects are exactly 64 levels. I prefer this to giving nested more parameters, because its existing calls stay as simple as they are. With the new helpers, three levels read {"a":{"a":{"a":1}}}, which contains no white space and therefore can be compared directly with what write returns.

The endless inputs must stay below the length limit of 16777216 bytes, otherwise the length could become the reason instead. The opening of one object is 5 bytes, so 1U << 20U of them make 5242880 bytes, and the longest list input has 10'000'000, so both fit. The comment above these checks also has to change, because it says only of the first input that it is refused for its nesting. JsonValue itself needs no change: its parse is documented to fail when a document is nested too deep, and these checks only pin that down more firmly.

@@ -50,6 +50,18 @@
 // nested(3) is "[[[]]]", three levels deep.
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// openObjects(3) is {"a":{"a":{"a": without any closing bracket.
+std::string openObjects(std::size_t levels) {
+    std::string document;
+    for (std::size_t i = 0; i < levels; ++i) document += R"({"a":)";
+    return document;
+}
+
+// nestedObjects(3) is {"a":{"a":{"a":1}}}, three levels deep, as the number is no level.
+std::string nestedObjects(std::size_t levels) {
+    return openObjects(levels) + "1" + std::string(levels, '}');
 }
 
 struct KindRow {
@@ -272,6 +284,12 @@
     EXPECT_EQ(rewritten(nested(64)), nested(64));
     EXPECT_EQ(reasonAgainst(nested(65)), "The document is nested deeper than 64 levels.");
     EXPECT_EQ(reasonAgainst(R"({"a":)" + nested(64) + "}"), "The document is nested deeper than 64 levels.");
+
+    // Around 63 lists the object is the 64th level, which is still read. Objects inside objects
+    // have the same limit as lists inside lists.
+    EXPECT_EQ(rewritten(R"({"a":)" + nested(63) + "}"), R"({"a":)" + nested(63) + "}");
+    EXPECT_EQ(rewritten(nestedObjects(64)), nestedObjects(64));
+    EXPECT_EQ(reasonAgainst(nestedObjects(65)), "The document is nested deeper than 64 levels.");
 }
 
 TEST(JsonValue, ManyContainersBesideEachOtherAreNoNesting) {
@@ -284,10 +302,14 @@
 }
 
 TEST(JsonValue, EndlessNestingIsRefusedWithoutBeingFollowed) {
-    // Neither input has any closing bracket, yet the first is refused for its nesting, so depth is
-    // checked before the missing end. The second input has 10'000'000 brackets.
-    EXPECT_THAT(reasonAgainst(std::string(1U << 20U, '[')), HasSubstr("nested deeper"));
-    EXPECT_FALSE(isReadable(std::string(10'000'000, '[')));
+    // No input here has a closing bracket, so each would be refused for its missing end as well.
+    // Only the reason shows that the depth is checked first. All of them are shorter than 16777216
+    // bytes, so that their length cannot be the reason.
+    constexpr std::string_view tooDeep = "The document is nested deeper than 64 levels.";
+
+    EXPECT_EQ(reasonAgainst(std::string(1U << 20U, '[')), tooDeep);
+    EXPECT_EQ(reasonAgainst(std::string(10'000'000, '[')), tooDeep);
+    EXPECT_EQ(reasonAgainst(openObjects(1U << 20U)), tooDeep);
 }
 
 TEST(JsonValue, MayBeOneMebibyteLongAndNoLonger) {
